Two add-screen tests can pass without proving what they claim about authors. One sets the chosen author again from code before adding, and the other may type nothing into the author list. Each should fail if choosing or typing an author goes wrong.

The test that chooses an author finishes by calling Type with add.author->Text() as its third argument. The arrow keys have already put "Ann" into the author box, but Type then sets the same text from code just before Add. The stored "Ann" therefore shows only that a text set by code is stored, although the comment claims that the choice reaches the database. TextBox is a FieldBinding, whose BoundTextSet is called whenever code or the user sets the text, so the second setting is not obviously harmless. With only the body and the answer set, the box holds exactly what the choice left there, and the expected "Ann" can come only from that choice.

addStoresTheTextAsTyped has a related weakness. It types add.authors->List(0).toLower() into the combo's edit field, and its comment admits that this needs at least one author in the list. Nothing at that point checks the need. The database is built from TwoRiddles, so the test depends on whichever authors those records carry. If the list is empty, List(0) returns an empty string, keyClicks types nothing, and Enter has no entry it could wrongly pick. If the listed author happens to be Unknown, a wrong pick puts the same text into the author box as leaving it alone.

I give this test one riddle by "Ann" and compare Listed() with that single name before typing "ann". Typing a fixed name then always differs from the entry in case only. After Enter, the author box must still read "Unknown"; a combo that matches the typed name and picks it would leave "Ann" there, and the test fails at that step. Keeping TwoRiddles and checking only that the list is not empty is weaker, because it does not rule out an entry that equals the starting text.

Both expectations follow from the program as it is: ComboBox documents that typed text never chooses an entry, even when it matches one, while stepping with the arrow keys does. The rows are still read with last(), so starting from one riddle instead of two does not disturb that lookup. Type itself stays as it is, since replacing all three boxes is right wherever a test does not care how the author got there.

@@ -233,7 +233,9 @@
 
 void TestMaintain::addStoresTheTextAsTyped()
 {
-    TestDatabase db(TwoRiddles);
+    // The one known author differs from Unknown, the author box's starting text, so a wrongly
+    // picked entry cannot pass for a box left alone.
+    TestDatabase db({MakeRiddle(QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("Ann"))});
     ScreenFixture screens;
     AddScreen add;
     add.body->setFocus();
@@ -245,10 +247,11 @@
     // Enter in the combo's edit field picks nothing: only the author box counts.
     add.authors->lineEdit()->selectAll();
     // The typed text differs from the first entry in case only, so a combo that completes or
-    // matches on Enter would have the best chance to pick it. This needs at least one author in
-    // the list.
-    QTest::keyClicks(add.authors->lineEdit(), add.authors->List(0).toLower());
+    // matches on Enter would have the best chance to pick it.
+    QCOMPARE(add.Listed(), QStringList{QStringLiteral("Ann")});
+    QTest::keyClicks(add.authors->lineEdit(), QStringLiteral("ann"));
     QTest::keyClick(add.authors->lineEdit(), Qt::Key_Return);
+    QCOMPARE(add.author->Text(), QStringLiteral("Unknown"));
     add.Add();
     const RiddleRecord stored = db.Riddles().last();
     // The no-break space must come back as U+00A0 and not as a plain space, and Return as a single
@@ -546,9 +549,10 @@
     QTest::keyClick(add.authors->lineEdit(), Qt::Key_Up);
     QCOMPARE(add.author->Text(), QStringLiteral("Ann"));
 
-    // Passes the chosen author on unchanged, so the stored row shows that the choice reaches the
-    // database.
-    add.Type(QStringLiteral("b"), QStringLiteral("new"), add.author->Text());
+    // Sets the body and the answer only. The author box keeps what the choice put there, so the
+    // stored row shows that the choice itself reaches the database.
+    add.body->SetText(QStringLiteral("b"));
+    add.answer->SetText(QStringLiteral("new"));
     add.Add();
     QCOMPARE(db.Riddles().last().author, QStringLiteral("Ann"));
 }
